When an asset load fails because its bundle is missing, the log says only that the asset bundle is null. It does not say which bundle or which asset was meant, and it reads the same whether the bundle failed to load or was unloaded while the request was waiting. With many loads running at once, such a line is nearly useless. These errors should name the bundle, name the asset where a single one was asked for, and state why no bundle was available. The existing wording should stay searchable, and load results must not change.

The asset loads in this code report a missing bundle with fixed strings. `LoadAssetAsync` logs "load asset async failed, asset bundle is null.", the load-all variant logs the same sentence with "load all asset", and the synchronous `LoadAsset` logs "load asset failed, asset bundle is null." None of these strings contains the bundle name or the asset name, although `assetName` is a parameter of both single-asset functions and the task knows its own `abName()`. The failure is detected correctly. What is lost is the information that was available when it was logged.

The deferred requests have a second problem. `BundleOr` refuses a bundle in two situations, when `assetBundle()` gives null and when the bundle object answers true to `isUnloaded()`, yet it logs the same `error` for both. In the second situation the text is plainly wrong, because the pointer is not null. The null case is ambiguous too: `assetBundle()` gives the stored bundle only while the task is done, so null can mean that the load ended without a bundle or that the task is no longer done.

That last distinction matters for single assets in particular. `AfterAtlases` fetches the bundle late on purpose, so that an unload during the wait for the atlases is noticed. Today it is noticed, but the log line does not mention it, and the person reading it would probably start by looking for a damaged or absent bundle file. An unload at the wrong moment is a mistake in the calling code, and the search for it begins somewhere else entirely.

I derive the reason from state the task already exposes: `isLoading()`, `isDone()` and the bundle pointer. A non-null pointer that reaches the error path means the bundle object is already unloaded. Otherwise a task that is loading was unloaded and started again, a task that is neither loading nor done was unloaded, and a done task finished its load without a bundle. This relies on requests asking for the bundle only after the task has been done once. That should hold, since the deferred step runs on completion and `LoadAsset` calls `Load()` first when the task is not done.

An alternative is to record a failure reason in the task when the load goes wrong. That needs a new member, which has to be reset on every unload and reload, and the class declaration would have to change for a purely diagnostic purpose. Reading the state at the moment of the error needs neither. It cannot say why the archive failed to open, but the engine documents that it logs the open error itself, so repeating that here would only duplicate it.

The existing sentences stay at the front of each message and the details follow them. Anyone who filters the log for "asset bundle is null" still finds the same failures, and a check that looks for the sentence inside a line still matches. A check that compares the complete line would need updating, so that is worth a search through the tests. I keep the phrase even for the already unloaded bundle, because the reason after it now gives the precise cause.

`BundleOr` takes a `const char*` and belongs to the base class, which has no asset name. I leave its signature alone: `AfterAtlases` adds the asset to the text it passes, and `BundleOr` appends the bundle and the reason. The cost is one short string built per deferred single-asset request, even when the request succeeds, which is negligible next to loading an asset. The string is a local that outlives the call, so handing over `c_str()` is safe.

Take a request for `Panel` in `ui/main` whose task is unloaded during the atlas wait and not started again. At present the log gets "load asset async failed, asset bundle is null." With the change it gets that sentence followed by " Asset 'Panel'. Bundle 'ui/main': its task was unloaded before the asset could be read." If `LoadAsset` is called for the same asset and the bundle cannot be opened, the line starts with "load asset failed, asset bundle is null." and ends with "its load ended without a bundle."

Names can contain characters that mean something to a formatter, such as braces. `LogSystem` writes a text given without arguments verbatim, so I join the strings first and pass the finished message alone. A name like `ui/{0}` then appears as it is. Nothing else about the failure path moves: the level is still error, there is still one line per failure, and the same null is returned.

Tests should pin down the four reasons separately. A bundle that fails to open covers the first, and unloading the task while a request waits for atlases covers the second. Starting the load again after that unload gives the third, and unloading the bundle object directly gives the fourth. Each test should check for the old sentence, the bundle name and the reason, with the asset name expected only for single-asset requests. The returned values should be asserted as well, so that the diagnostics are shown to leave the results alone.

@@ -16,6 +16,37 @@
 #include "host/resource/sprite_atlas_cache.h"
 
 namespace ostrel {
+
+namespace {
+
+// Why an asset request on `task` has no bundle to read from. `bundle` is what the task handed out;
+// it is not null when the bundle object was unloaded but the task still holds it.
+const char* MissingBundleReason(const LoadABTask& task, const engine::AssetBundle* bundle) {
+  if (bundle) return "the bundle object is already unloaded";
+  // Requests ask for the bundle only after the task was done once, so a task that is not done now
+  // has been unloaded since.
+  if (task.isLoading()) return "its task was unloaded and is loading again";
+  if (!task.isDone()) return "its task was unloaded before the asset could be read";
+  return "its load ended without a bundle";
+}
+
+// Adds the asset a request was for to its error text.
+std::string WithAsset(std::string error, const std::string& assetName) {
+  error.append(" Asset '").append(assetName).append("'.");
+  return error;
+}
+
+// Adds the bundle and the reason. `error` stays unchanged at the front, so a search of the log for
+// it still finds the line. The result is logged without arguments, which LogSystem writes
+// verbatim, so braces in a name do no harm.
+std::string MissingBundleError(std::string error, const LoadABTask& task,
+                               const engine::AssetBundle* bundle = nullptr) {
+  error.append(" Bundle '").append(task.abName()).append("': ");
+  error.append(MissingBundleReason(task, bundle)).append(".");
+  return error;
+}
+
+}  // namespace
 
 // ---- LoadABTask ----
 
@@ -142,7 +173,8 @@
                                                                const engine::AssetType& type) {
   if (is_done_) {
     if (!asset_bundle_) {
-      LogSystem::Error("load asset async failed, asset bundle is null.");
+      const std::string error = WithAsset("load asset async failed, asset bundle is null.", assetName);
+      LogSystem::Error(MissingBundleError(error, *this));
       return nullptr;
     }
     return std::make_shared<AssetBundleProgress>(asset_bundle_->LoadAssetAsync(assetName, type));
@@ -155,7 +187,7 @@
 std::shared_ptr<IAssetLoadProgress> LoadABTask::LoadAllAssetAsync() {
   if (is_done_) {
     if (!asset_bundle_) {
-      LogSystem::Error("load all asset async failed, asset bundle is null.");
+      LogSystem::Error(MissingBundleError("load all asset async failed, asset bundle is null.", *this));
       return nullptr;
     }
     return std::make_shared<AssetBundleProgress>(asset_bundle_->LoadAllAssetsAsync());
@@ -168,7 +200,9 @@
 std::shared_ptr<engine::Object> LoadABTask::LoadAsset(const std::string& assetName, const engine::AssetType& type) {
   if (!is_done_) Load();
   if (!asset_bundle_) {
-    LogSystem::Error("load asset failed, asset bundle is null.");
+    // Also reached after a good load, when a completion listener unloaded the task inside Load.
+    const std::string error = WithAsset("load asset failed, asset bundle is null.", assetName);
+    LogSystem::Error(MissingBundleError(error, *this));
     return nullptr;
   }
   return asset_bundle_->LoadAsset(assetName, type);
@@ -199,7 +233,8 @@
 std::shared_ptr<engine::AssetBundle> BundleAssetTask::BundleOr(const char* error) const {
   auto bundle = ab_load_task_->assetBundle();
   if (bundle && !bundle->isUnloaded()) return bundle;
-  LogSystem::Error(error);
+  // The bundle is passed along so that an unloaded one is not reported as a failed load.
+  LogSystem::Error(MissingBundleError(error, *ab_load_task_, bundle.get()));
   return nullptr;
 }
 
@@ -252,7 +287,9 @@
 void LoadAssetTask::AfterAtlases() {
   // The bundle is fetched only now, so one that was unloaded during the wait for the atlases is
   // noticed.
-  auto bundle = BundleOr("load asset async failed, asset bundle is null.");
+  // BundleOr adds the bundle and the reason but does not know the asset, so it is named here.
+  const std::string error = WithAsset("load asset async failed, asset bundle is null.", asset_name_);
+  auto bundle = BundleOr(error.c_str());
   if (!bundle) return Finish();
   Run(bundle->LoadAssetAsync(asset_name_, t_));
 }
